Sealing a blob can silently record the wrong length. When a plaintext is longer than a 4-byte length can express but its compressed form is small, the blob is accepted and its uncompressed length is cut to 32 bits, so the pack's record no longer describes the data. Such a blob should be refused with the existing "Encrypted blob too large" error, before work is spent compressing it. Blobs whose stored form would be too long should be refused before encryption on both sealing paths. Blobs within the limits must seal exactly as they do today.

Both sealing functions make the same decision. They call `compressBlobInto`, treat a non-zero `frameSize` as "store the frame", and otherwise store the plaintext. They then compare the stored length with `kMaxStoredLength` and encrypt, in one order or the other, and fill a `PreparedBlob`. `sealBlobForPack` returns the sealed bytes in `stored`, while `sealPooledBlob` writes the ciphertext into the pooled buffer. Only that last step really differs, yet the whole sequence is written out twice.

The limit check covers only the sealed side. For a compressed blob, the length that gets compared is the frame's length plus nonce and tag. The plaintext's own length goes into `uncompressedLength` through `static_cast<uint32_t>`, and nothing asks first whether it fits. A very large but repetitive plaintext, most likely a tree, can therefore pass the check and still be recorded with a wrong length.

Take a plaintext of 4294967296 bytes whose frame is 1000000 bytes. Today the stored length is 1000032, which is within the limit, so the blob is accepted. The cast then turns 4294967296 into 0. That is worse than an ordinary wrong number, because an `uncompressedLength` of 0 is how these records say that the blob is not compressed. A reader would probably take the zstd frame for the plaintext itself. With 4294967396 bytes the recorded length would be 100, which is equally false. In both cases the error would surface only when the data is read back, long after the backup reported success.

The two functions also differ in when they apply the check. `sealPooledBlob` computes `sealedSize` and refuses before encrypting. `sealBlobForPack` encrypts first and then looks at `encrypted.value.size()`. For an uncompressed plaintext of 4294967295 bytes it produces 4294967327 bytes of stored form, only to throw them away. The stored form is nonce, ciphertext and tag, so its length is known beforehand and that allocation gains nothing.

I could add a comparison to each function and stop there. That would leave two copies of a rule that already differ in the order of the check. I prefer to have one internal step, `prepareBlob`, which compresses, applies both limits and fills in the blob's record, so that each sealing function keeps only its own way of encrypting. It returns an `UnsealedBlob`, which holds the record plus a pointer and a size for the bytes to encrypt.

The plaintext check can come before compression. A plaintext longer than `kMaxStoredLength` can never be stored: uncompressed, its stored form is over the limit, and compressed, its length does not fit the record. The size of the frame therefore cannot change the answer, and compressing several gigabytes first would be wasted time. The second check, on the chosen source plus `kBlobNonceSize` and `kBlobTagSize`, has to wait until the frame size is known. With both in place, the cast to `uint32_t` is always exact.

I considered falling back to storing an over-long plaintext uncompressed, since `uncompressedLength` is then 0 legitimately. That cannot work, because the stored form would exceed the same 4-byte limit. Refusal is the only honest result, and the existing code and message already cover it: `InvalidArgument` with "Encrypted blob too large". Callers already have to handle that error from both functions, so no new kind of failure reaches them.

The boundaries need care. A compressed plaintext of exactly 4294967295 bytes is still accepted, because that value fits in 32 bits. A frame of 4294967263 bytes gives a stored length of exactly 4294967295 and also passes, as it does now. One more byte on either side is refused. For an ordinary blob nothing moves: a plaintext of 1000000 bytes with a frame of 400000 has a stored length of 400032 and an `uncompressedLength` of 1000000, both before and after.

The pooled path needs attention because of aliasing. `UnsealedBlob` points either into the frame or into the pooled buffer, and the buffer is resized before encryption. If the source is the frame, the resize may reallocate the pooled buffer without harm, because the pointer refers to other memory. If the source is the plaintext, the requested size equals the current size, so the resize does nothing and the pointer stays valid. The resize can therefore be unconditional, and the encryption call keeps its present arguments.

In `sealBlobForPack` I use the pointer-and-size overload of `encryptResticBlob` for both sources instead of choosing between two overloads. The two are declared side by side for the same stored form, so the result should be identical. An empty plaintext is the one input worth checking there, since its data pointer may be null. The pooled path already passes pointers in the same way.

One ordering does change. If a blob is too large and encryption would also fail, `sealBlobForPack` currently reports the encryption failure, and it will now report the size. That matches what the pooled path already does. A size refusal is passed on through `forwardError`, so its code and message arrive unchanged, and encryption errors are still wrapped in `encryptFailure` with the cipher's message as detail. The id is moved into the record earlier than before, but it is a by-value parameter, so a failure costs the caller nothing.

Tests should seal a small compressible blob and an incompressible one through both functions, then check `uncompressedLength`, `plaintextLength` and `storedLength()`, and that decryption gives back the frame or the plaintext. A plaintext of 4294967296 zero bytes should get code 1 from both functions. That case needs a machine with enough memory, though it skips compression and encryption entirely, so it probably belongs among the large or optional tests.

@@ -17,6 +17,14 @@
 // The frame of the largest chunk with zstd's worst-case growth, which is below 1/128.
 constexpr size_t kChunkFrameCapacity = Chunker::kMaxSize + Chunker::kMaxSize / 128 + 65536;
 
+// A blob ready to be encrypted: its record, complete but for the sealed bytes, and the bytes to
+// encrypt, which lie in the thread's frame buffer or are the plaintext itself.
+struct UnsealedBlob {
+  PreparedBlob blob;
+  const uint8_t* source = nullptr;
+  size_t size = 0;
+};
+
 // The frame buffer a thread compresses into, one per thread and reused for every blob it seals:
 // with room for the largest chunk's frame from the start (a frame grown step by step would
 // leave each smaller one behind in the allocator, where it is memory no one uses), and let go
@@ -35,6 +43,33 @@
   }
 };
 
+// Everything both ways of sealing do before they encrypt: compresses into `frame` as the
+// repository decides, and refuses a blob with a length that its 4-byte record cannot hold.
+ResticResult<UnsealedBlob> prepareBlob(const ResticRepository& repository, const Bytes& plaintext,
+                                       const BlobType& type, std::string id,
+                                       const RawBlobId& rawId, int32_t compressionLevel,
+                                       FrameBytes& frame) {
+  // Too long whatever its frame: the plaintext length is recorded in 4 bytes as well.
+  if (plaintext.size() > kMaxStoredLength) {
+    return ResticError(InvalidArgument, "Encrypted blob too large", "");
+  }
+  const size_t frameSize = compressBlobInto(plaintext, type, repository.version,
+                                            repository.compression, compressionLevel, frame);
+  const bool compressed = frameSize != 0;
+  UnsealedBlob unsealed;
+  unsealed.source = compressed ? frame.data() : plaintext.data();
+  unsealed.size = compressed ? frameSize : plaintext.size();
+  if (unsealed.size + kBlobNonceSize + kBlobTagSize > kMaxStoredLength) {
+    return ResticError(InvalidArgument, "Encrypted blob too large", "");
+  }
+  unsealed.blob.id = std::move(id);
+  unsealed.blob.type = type;
+  unsealed.blob.rawId = rawId;
+  unsealed.blob.uncompressedLength = compressed ? static_cast<uint32_t>(plaintext.size()) : 0;
+  unsealed.blob.plaintextLength = plaintext.size();
+  return unsealed;
+}
+
 }  // namespace
 
 bool hashBlobPlaintext(const Bytes& plaintext, std::string* id, RawBlobId* rawId) {
@@ -50,23 +85,14 @@
                                            int32_t compressionLevel, const char* encryptFailure) {
   SealingFrame sealing;
   FrameBytes& frame = sealing.frame;
-  const size_t frameSize = compressBlobInto(plaintext, type, repository.version,
-                                            repository.compression, compressionLevel, frame);
-  const bool compressed = frameSize != 0;
+  ResticResult<UnsealedBlob> unsealed = prepareBlob(repository, plaintext, type, std::move(id),
+                                                    rawId, compressionLevel, frame);
+  if (!unsealed.ok) return forwardError<PreparedBlob>(unsealed);
   ResticResult<Bytes> encrypted =
-      compressed ? encryptResticBlob(frame.data(), frameSize, repository.masterKey)
-                 : encryptResticBlob(plaintext, repository.masterKey);
+      encryptResticBlob(unsealed.value.source, unsealed.value.size, repository.masterKey);
   if (!encrypted.ok) return ResticError(InternalError, encryptFailure, encrypted.error.message);
-  if (encrypted.value.size() > kMaxStoredLength) {
-    return ResticError(InvalidArgument, "Encrypted blob too large", "");
-  }
-  PreparedBlob blob;
-  blob.id = std::move(id);
-  blob.type = type;
-  blob.rawId = rawId;
+  PreparedBlob blob = std::move(unsealed.value.blob);
   blob.stored = std::move(encrypted.value);
-  blob.uncompressedLength = compressed ? static_cast<uint32_t>(plaintext.size()) : 0;
-  blob.plaintextLength = plaintext.size();
   return blob;
 }
 
@@ -77,29 +103,20 @@
   SealingFrame sealing;
   FrameBytes& frame = sealing.frame;
   Bytes& bytes = plaintext.bytes();
-  const uint64_t plaintextLength = bytes.size();
-  const size_t frameSize = compressBlobInto(bytes, type, repository.version,
-                                            repository.compression, compressionLevel, frame);
-  const bool compressed = frameSize != 0;
-  const size_t sealedSize = compressed ? frameSize : bytes.size();
-  if (sealedSize + kBlobNonceSize + kBlobTagSize > kMaxStoredLength) {
-    return ResticError(InvalidArgument, "Encrypted blob too large", "");
-  }
+  ResticResult<UnsealedBlob> unsealed = prepareBlob(repository, bytes, type, std::move(id),
+                                                    rawId, compressionLevel, frame);
+  if (!unsealed.ok) return forwardError<PreparedBlob>(unsealed);
   // A compressed chunk is encrypted from its frame straight into the chunk's buffer, whose
   // plaintext is no longer needed; under "auto" the frame is smaller, and a larger one ("max")
   // grows the buffer, which the pool then lets go of when it comes back.
-  PreparedBlob blob;
-  if (compressed) bytes.resize(frameSize);
-  const uint8_t* source = compressed ? frame.data() : bytes.data();
+  // An uncompressed one has its size already, so the resize leaves it where it lies.
+  PreparedBlob blob = std::move(unsealed.value.blob);
+  const uint8_t* source = unsealed.value.source;
+  bytes.resize(unsealed.value.size);
   VoidResult sealed = encryptResticBlobInto(source, bytes.size(), repository.masterKey,
                                             blob.nonce.data(), bytes.data(), blob.tag.data());
   if (!sealed.ok) return ResticError(InternalError, encryptFailure, sealed.error.message);
-  blob.id = std::move(id);
-  blob.type = type;
-  blob.rawId = rawId;
   blob.ciphertext = std::move(plaintext);
-  blob.uncompressedLength = compressed ? static_cast<uint32_t>(plaintextLength) : 0;
-  blob.plaintextLength = plaintextLength;
   return blob;
 }
 
